When a voice is released while another voice still has the same buffer attached, OpenAL refuses to delete that buffer, but the cache entry's name is set to 0 anyway. Nobody knows the name afterwards, so the sample memory leaks until the OpenAL device goes away. The buffer should be freed as soon as the last voice holding it stops, replays or is released. A voice that is already sounding should keep playing to its end, later plays of that entry should stay silent as today, and the refused delete should leave no OpenAL error behind.

The fault is at the end of `release`. It calls `alDeleteBuffers` on `m_entry->name` and then sets that name to 0 without asking whether the delete worked. The comment next to it says the 0 tells other voices and the manager's destructor that the buffer is gone. That is only true when OpenAL accepted the delete.

OpenAL accepts it only when no source has the buffer attached. `release` knows this rule, because it calls `stop` first and explains that an attached buffer cannot be deleted. But `stop` detaches only this voice's own source. The buffer belongs to a cache entry that every voice of the same file id shares, so a second voice that has played the sound can still hold it.

Take two voices, A and B, that have loaded the same file id, and say the entry's name is 5. Both call `play`, so both sources have buffer 5 attached. `A.release()` detaches A's source and deletes it, then calls `alDeleteBuffers` on 5. B still holds 5, so OpenAL answers with `AL_INVALID_OPERATION` and keeps the buffer. The present lines write 0 into the entry regardless.

From then on the number 5 is stored nowhere in the cache. When B is released later, its `stop` detaches buffer 5, but the test `m_entry->name != 0` is false, so no delete is attempted. By the comment in `release`, the manager's destructor also takes the 0 to mean that there is nothing left to delete. The samples stay allocated inside OpenAL until the device is closed.

The most obvious repair is to write the 0 only when the delete succeeds. I reject it because it changes what other voices hear. The class promises that after a release every other voice of the same file id plays silence, and `play` gets that effect by reading the entry's name at that moment. If the name stayed 5 after a refused delete, B could start the sound again, and whether it did would depend on whether B happened to be attached when A went away.

Another way is to stop every other source that holds the buffer and then delete it at once. That needs a register of all live voices, and it would cut off a sound that plays to its end today. The leak does not justify an audible change, so I leave a sounding voice alone and delay only the delete.

So the entry's name still becomes 0 at once, and a name that OpenAL will not delete yet goes into a list private to this source file, returned by `WaitingBuffers`. The right moment to try again is when a source lets go of its buffer, because only then can a refused delete start to succeed. In this class that happens in `play` and `stop`, and `release` goes through `stop`.

`play` and `stop` contain the same pair of calls, `alSourceStop` followed by setting `AL_BUFFER` to 0. I move the pair into `DetachBuffer`, which then calls `DeleteWaitingBuffers`. That way no detach in this class can forget the retry. The comment about stopping before the buffer changes moves along with the calls. In `play` the retry runs before the entry's current buffer is attached, and the two cannot collide, since a waiting name is no longer held by its entry.

With the new lines the example goes like this. `A.release()` sees the delete of 5 refused, puts 5 on the list and sets the entry's name to 0. B keeps sounding. If B then calls `stop`, its source drops buffer 5 and the retry deletes it. If B calls `play` instead, buffer 5 is freed in the same way, B attaches 0 and plays silence, as it does now. If B is simply released, its `stop` frees the buffer and the rest of `release` finds the name already 0.

When no other voice holds the buffer, nothing is delayed. Suppose the name is 7 and only A has played it: `stop` detaches it, `DeleteBuffer` succeeds on the first try, and the list stays empty. For three voices on one buffer, the first `release` queues the name, the detach of the second voice fails to delete it and keeps it queued, and the detach of the third frees it.

To learn whether the delete worked, I ask `alIsBuffer` instead of reading the error code. Outside its constructor, the class treats OpenAL errors as something to clear, not to act on, and the question that matters is whether the name still exists. It also settles names that OpenAL does not know: they count as deleted and do not stay in the list for ever. The refusal is an expected result here, so `DeleteBuffer` clears the error it leaves, and neither `release` nor a retry inside `stop` passes a stray `AL_INVALID_OPERATION` on to the next check.

The list needs some care about lifetime. Voices probably live inside objects with static storage in some configurations, and a destructor that runs late in shut-down would then reach a vector that is already destroyed. I therefore create the list on first use and never destroy it. It takes no lock, just as the write to the shared entry's name takes none, so it relies on the voices being used from one thread, which still has to be checked against the callers.

One limit remains, and I accept it. A voice whose sound has ended still has its buffer attached, so it keeps a waiting buffer alive until it is played again, stopped or released. Every voice's destructor calls `release`, so the wait ends with the voice at the latest. Any source outside this class that attached a cache buffer would not trigger a retry itself, though I expect no such source exists.

A test should load two voices with the same file id, play both and remember the entry's name. After the first is released, the entry's name must be 0, `alGetError` must report no error, and `alIsBuffer` must still be true for the remembered name. After the second is stopped, `alIsBuffer` must be false. The same test should be repeated with `play` and with `release` as the second voice's last step, and with a third voice, to show that one failed retry does not lose the name.

@@ -1,14 +1,69 @@
 /*
  * Drives one OpenAL source that plays a buffer owned by the cache. load only remembers the cache
  * entry; play attaches whatever buffer name the entry holds at that moment, which is how a buffer
- * deleted by another voice shows up as silence. A source of 0 marks a voice that could not be made
+ * given up by another voice shows up as silence. A source of 0 marks a voice that could not be made
  * or has been released, and stop and the setters return early on it.
+ *
+ * A buffer that release gives up may still be attached to the sources of other voices, and OpenAL
+ * does not delete it as long as it is. Its name then waits in a list private to this file. Every
+ * voice that detaches its own buffer tries the list again, so the last one to let go frees the
+ * buffer, and a voice that is already sounding is not cut off.
  */
 #include "audio/clALBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nsAudio {
+
+namespace {
+
+// Names of buffers that release has given up but OpenAL has not deleted yet, because the source of
+// another voice still has them attached. No cache entry holds these names any more, so this list is
+// the only place from which they can still be deleted.
+// It is made on first use and never destroyed, since a voice with static lifetime may be released
+// after the static objects of this file are gone.
+std::vector<ALuint>& WaitingBuffers()
+{
+    static std::vector<ALuint>* const names = new std::vector<ALuint>();
+    return *names;
+}
+
+// Asks OpenAL to delete a buffer; false when the buffer still exists afterwards, which is the case
+// while any source has it attached. A name that OpenAL does not know counts as deleted, so it
+// cannot wait for ever.
+bool DeleteBuffer(ALuint name)
+{
+    alDeleteBuffers(1, &name);
+    // A refusal is an expected result here, so its error is not left for a later check to find.
+    alGetError();
+    return alIsBuffer(name) == AL_FALSE;
+}
+
+// Tries to delete the waiting buffers again and keeps those that are still attached somewhere.
+void DeleteWaitingBuffers()
+{
+    std::vector<ALuint>& waiting = WaitingBuffers();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (DeleteBuffer(*it)) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stops a source and takes its buffer away. The source may have been the last one to hold a waiting
+// buffer, so those are tried again afterwards.
+void DetachBuffer(ALuint source)
+{
+    // OpenAL refuses to change the buffer of a playing source, so the stop has to come first.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    DeleteWaitingBuffers();
+}
+
+}  // namespace
 
 clALBuffer::clALBuffer()
 {
@@ -32,9 +87,9 @@
 void clALBuffer::play()
 {
     alGetError();
-    // OpenAL refuses to change the buffer of a playing source, so the stop has to come first.
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
+    // The old buffer may differ from the entry's current one: after another load, or when another
+    // voice has given it up and it only waits for this source to let go.
+    DetachBuffer(m_source);
     alSourcei(m_source, AL_BUFFER, m_entry != nullptr ? static_cast<ALint>(m_entry->name) : 0);
     alSourcePlay(m_source);
 }
@@ -45,8 +100,7 @@
         return;
     }
     alGetError();
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
+    DetachBuffer(m_source);
 }
 
 bool clALBuffer::isPlaying() const
@@ -142,14 +196,20 @@
     if (m_source == 0) {
         return;
     }
-    // Also detaches the buffer, since OpenAL will not delete one that is attached to a source.
+    // Also detaches the buffer, since OpenAL will not delete one that is attached to a source. If
+    // another voice gave that buffer up earlier, this is where it can finally be deleted.
     stop();
     alDeleteSources(1, &m_source);
     m_source = 0;
     if (m_entry != nullptr && m_entry->name != 0) {
-        alDeleteBuffers(1, &m_entry->name);
-        // The entry is shared, so the 0 tells other voices and the manager's destructor that the
-        // buffer is gone. The manager has to outlive the voice for this access.
+        // Another voice may still have the buffer attached. The name has to be kept then, because
+        // the entry forgets it below and the buffer could never be deleted without it.
+        if (!DeleteBuffer(m_entry->name)) {
+            WaitingBuffers().push_back(m_entry->name);
+        }
+        // The entry is shared, so the 0 tells other voices and the manager's destructor to leave
+        // the buffer alone, whether it is gone or still waits for another voice to detach it. The
+        // manager has to outlive the voice for this access.
         m_entry->name = 0;
     }
 }
